The ModeloRejilla tests only ever filter by the text of a column. The model also keeps rows by a condition on the source row, through setFiltroFilas, and nothing checks that path: that it replaces a text filter and is replaced by one, that it goes when the table is left without rows, that it follows edits, inserts and deletes, or that condicionCambiada filters the rows again when outside marks change. A mistake there would show operators the wrong rows unnoticed. Cover these behaviours, including under the random table changes, and keep every existing check.

ModeloRejilla offers two kinds of filter. One is a text looked for in a view column, set with setFiltro. The other is a condition on the source row, set with setFiltroFilas together with a description for the operator. In the tests that cover filter loss and random changes, the filter is always set with setFiltro. The condition can therefore be broken in any way without a test noticing, although hayFiltro reports both kinds alike.

The header of the model states what the condition should do, so I can take the expectations from there. The condition stands in place of a text filter and goes as a text filter goes. A condition on what the source's values do not say is not followed when values change, and condicionCambiada exists for exactly that case. The implementation still has to be checked against each of these statements, and that is the purpose of the tests.

The first obstacle is esperadas, the plain recomputation that the random test compares with. It takes campoFiltro and filtro, and accepts a row when campoFiltro is negative or when the folded text contains the folded filter. It has no way to express a condition on the row. With a table whose N values are 1, 2 and 3 and a campoFiltro of -1, it accepts rows 0, 1 and 2, whatever condition the view has.

I make esperadas take a predicate on the source row, where an empty predicate means no filter. The text filter becomes one such predicate, built by contieneTexto with the same folding and the same containment check as now. A second builder, conMinimo, accepts rows whose N is present and reaches a minimum. For the same three rows and a minimum of 2, esperadas then gives 1 and 2. The sorting half of the function needs no change.

The alternative is a second random test for conditions only. It would repeat the whole sequence of appends, inserts, edits, deletes, batches and empties, and the two copies would drift apart. One more data column, minimoN, reuses the existing loop, where 0 means no condition. The six present data rows get 0 and keep their names, sort and filter, so what they check stays the same.

I choose field N for the condition because the random steps already change it in every way that matters. Appends and inserts give it values from 0 to 4, and one edit in four sets it to null. A minimum of 2 therefore makes rows enter and leave the view often. The three new data rows run the condition in table order, sorted by text, and sorted by Importe in descending order.

The model and esperadas receive the same predicate, which might look circular. It is not, because the model has to remember which rows passed and keep that memory in step with every signal, while esperadas evaluates the predicate afresh on the table as it stands after the step. A row that the model forgets to evaluate again after an edit shows up as a difference between the two lists.

The loop also has to put the filter back after the table empties. Today that happens only when columnaFiltro is 0 or more, so a condition would be lost after the first emptying, and later comparisons would fail for a reason of the test's own. I test the predicate instead, and a small lambda, ponerFiltro, sets whichever kind of filter the data row asks for, both at the start and after each emptying. The check that the filter went with the rows then covers both kinds.

filtroSeVaConSusFilas has the same gap. It runs three ways of losing every row, each with and without a sort, but only with the text "ana". I double its data with a porCondicion column. Of the 200 rows, the 100 with an odd i are "Ana", so the condition built by contieneTexto on field 0 must also leave 100 rows. Once the table is empty, the description has to be empty too, next to the existing checks on hayFiltro and textoFiltro.

The handover between the two kinds deserves a small direct test. With the names Ana, Luis, Anabel and Oscar and N from 1 to 4, the text "ana" shows source rows 0 and 2. A condition of N from 2 must then show 1, 2 and 3. Had the two filters been combined, only row 2 would remain, so this choice of data tells replacement from combination. Going back to the text must give 0 and 2 again, with an empty description.

A condition that accepts no row is an easy case to get wrong. The view is empty but the table is not, so the filter must stay, unlike when the rows themselves go. A minimum of 9 over those four rows hides them all, and a fifth row with N 9 must then appear alone. I also check that quitarFiltro and setColumnas remove the condition, since the header says that new columns clear the sort and the filter. I pass different columns there, so that the check does not depend on how the model treats an identical definition.

For condicionCambiada I keep the marks in a QSet outside the table. The marks are first 0, 1 and 2, and later 0, 2 and 3. Over the names c, a, d and b in descending order, the view goes from 2, 0, 1 to 2, 0, 3. Between the change of the marks and the call, the rows must still be the old ones, because the model has no way to know. Ascending, numeric and unsorted views run the same steps, and in the numeric one the tied rows keep the table's order.

That test also removes every mark and puts the first ones back, calls refrescar, and calls condicionCambiada with no filter and with a text filter, where it must leave the rows alone. A last short test follows single edits: a value that brings a hidden row in, a null that takes one out, a cancelled edit, a deletion that shifts the source numbers, and an insertion at the top. The random test covers these operations as well, but a fixed sequence says at once which one failed. It calls ordenarPendientes after changes under a sort, since rows may wait at a provisional place.

I leave the row styles and the clipboard alone, because they do not depend on which filter is in force. The new tests attach QAbstractItemModelTester, so inconsistent signals fail them as well as wrong rows. The conditions capture the table or the marks by reference, so both are declared before the model and outlive it. The only new headers are QSet for the marks and the standard functional header for the predicate type.

@@ -6,7 +6,9 @@
  * sort directly from the table so the model's rows can be compared with it. sigueLosCambios
  * applies hundreds of random appends, inserts, edits, deletes, batch appends and empties. Rows can
  * wait for their place (hayPendientes) until ordenarPendientes or a pass of the event loop settles
- * them. The last test checks TablaDataSet and the clipboard text built from it.
+ * them. A filter is either a text in a column (setFiltro) or a condition on the source row
+ * (setFiltroFilas), and both kinds go through the same random changes. The last test checks
+ * TablaDataSet and the clipboard text built from it.
  */
 #include "MemTable.h"
 #include "ModeloRejilla.h"
@@ -16,9 +18,11 @@
 #include <QAbstractItemModelTester>
 #include <QCollator>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using nuva::ColumnaRejilla;
 using nuva::MemTable;
@@ -64,12 +68,34 @@
     return r;
 }
 
-// The rows a grid should show, worked out plainly: filter, then a stable sort.
-QVector<int> esperadas(const MemTable& t, int campoOrden, Qt::SortOrder sentido, int campoFiltro, const QString& filtro)
+// Says whether a source row passes a filter.
+using Condicion = std::function<bool(int)>;
+
+// Accepts the rows whose text in the field contains the filter, both folded.
+Condicion contieneTexto(const MemTable& t, int campo, const QString& filtro)
+{
+    const QString plegado = ModeloRejilla::plegar(filtro);
+    return [&t, campo, plegado](int fila) {
+        return ModeloRejilla::plegar(t.textoCampo(fila, campo)).contains(plegado);
+    };
+}
+
+// Accepts the rows whose N is at least the minimum; a null N never is.
+Condicion conMinimo(const MemTable& t, qint64 minimo)
+{
+    return [&t, minimo](int fila) {
+        const QVariant n = t.valor(fila, 1);
+        return !nuva::esNulo(n) && n.toLongLong() >= minimo;
+    };
+}
+
+// The rows a grid should show, worked out plainly: filter, then a stable sort. An empty condition
+// accepts every row.
+QVector<int> esperadas(const MemTable& t, int campoOrden, Qt::SortOrder sentido, const Condicion& condicion)
 {
     QVector<int> filas;
     for (int f = 0; f < t.RecordCount(); ++f)
-        if (campoFiltro < 0 || ModeloRejilla::plegar(t.textoCampo(f, campoFiltro)).contains(ModeloRejilla::plegar(filtro)))
+        if (!condicion || condicion(f))
             filas << f;
     if (campoOrden < 0)
         return filas;
@@ -106,18 +132,24 @@
     {
         QTest::addColumn<QString>("como");
         QTest::addColumn<bool>("ordenada");
-        // Six rows: three ways of losing every row, each with and without a sort.
-        for (const bool ordenada : {false, true}) {
-            const char* o = ordenada ? "ordenada" : "sin orden";
-            QTest::addRow("vaciada, %s", o) << "vaciar" << ordenada;
-            QTest::addRow("cerrada, %s", o) << "cerrar" << ordenada;
-            QTest::addRow("borradas una a una, %s", o) << "borrar" << ordenada;
+        QTest::addColumn<bool>("porCondicion");
+        // Twelve rows: three ways of losing every row, each with and without a sort, for both kinds
+        // of filter.
+        for (const bool porCondicion : {false, true}) {
+            const char* c = porCondicion ? "condición" : "texto";
+            for (const bool ordenada : {false, true}) {
+                const char* o = ordenada ? "ordenada" : "sin orden";
+                QTest::addRow("vaciada, %s, %s", o, c) << "vaciar" << ordenada << porCondicion;
+                QTest::addRow("cerrada, %s, %s", o, c) << "cerrar" << ordenada << porCondicion;
+                QTest::addRow("borradas una a una, %s, %s", o, c) << "borrar" << ordenada << porCondicion;
+            }
         }
     }
     void filtroSeVaConSusFilas()
     {
         QFETCH(QString, como);
         QFETCH(bool, ordenada);
+        QFETCH(bool, porCondicion);
         MemTable t(camposPrueba());
         t.CreateDataSet();
         // Odd i gives "Ana", so exactly 100 of the 200 rows match "ana".
@@ -130,7 +162,11 @@
         // View column 0 is "n", so this sorts on field N.
         if (ordenada)
             m.sort(0, Qt::DescendingOrder);
-        m.setFiltro(1, QStringLiteral("ana"));
+        // Both kinds of filter keep the same rows: field 0 is what view column 1 shows.
+        if (porCondicion)
+            m.setFiltroFilas(QStringLiteral("Solo Ana"), contieneTexto(t, 0, QStringLiteral("ana")));
+        else
+            m.setFiltro(1, QStringLiteral("ana"));
         QCOMPARE(m.rowCount(), 100);
         if (como == QStringLiteral("vaciar")) {
             t.EmptyDataSet();
@@ -148,10 +184,11 @@
             t.setRecNo(0);
             t.Delete();
         }
-        // Whichever of the three ways empties the table, the filter and its text go with the rows,
-        // while the sort column stays.
+        // Whichever of the three ways empties the table, the filter and its text or description go
+        // with the rows, while the sort column stays.
         QVERIFY(!m.hayFiltro());
         QCOMPARE(m.textoFiltro(), QString());
+        QCOMPARE(m.descripcionFiltroFilas(), QString());
         QCOMPARE(m.columnaOrden(), ordenada ? 0 : -1);
         // Both new rows show, which confirms no filter was left behind.
         agregar(t, "Luis", 1);
@@ -295,6 +332,176 @@
         QCOMPARE(m.rowCount(), 4);
     }
 
+    // A condition on the source rows stands in place of a text filter, and a text in place of it.
+    void filtroFilas()
+    {
+        MemTable t(camposPrueba());
+        t.CreateDataSet();
+        // N runs from 1 to 4.
+        for (const char* n : {"Ana", "Luis", "Anabel", "Oscar"})
+            agregar(t, n, t.RecordCount() + 1);
+        ModeloRejilla m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setSourceModel(t.modelo());
+        m.setColumnas(columnasPrueba());
+        m.setFiltro(1, QStringLiteral("ana"));
+        QCOMPARE(filasDe(m), QVector<int>({0, 2}));
+        QCOMPARE(m.descripcionFiltroFilas(), QString());
+
+        // If the two filters added up, only row 2 would be left.
+        m.setFiltroFilas(QStringLiteral("N desde 2"), conMinimo(t, 2));
+        QVERIFY(m.hayFiltro());
+        QCOMPARE(m.columnaFiltro(), -1);
+        QCOMPARE(m.descripcionFiltroFilas(), QStringLiteral("N desde 2"));
+        QCOMPARE(filasDe(m), QVector<int>({1, 2, 3}));
+        QCOMPARE(m.filaVista(0), -1);
+        QCOMPARE(m.filaVista(2), 1);
+        QVERIFY(!m.mapFromSource(t.modelo()->index(0, 0)).isValid());
+        QCOMPARE(m.mapFromSource(t.modelo()->index(2, 0)).row(), 1);
+
+        // A condition no row meets hides them all, but the table still has rows: it stays, and a
+        // row that meets it shows on arrival.
+        m.setFiltroFilas(QStringLiteral("N desde 9"), conMinimo(t, 9));
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(m.hayFiltro());
+        QCOMPARE(m.descripcionFiltroFilas(), QStringLiteral("N desde 9"));
+        agregar(t, "Zapata", 9);
+        QCOMPARE(filasDe(m), QVector<int>{4});
+
+        // Back to a text.
+        m.setFiltro(1, QStringLiteral("ana"));
+        QCOMPARE(m.columnaFiltro(), 1);
+        QCOMPARE(m.descripcionFiltroFilas(), QString());
+        QCOMPARE(filasDe(m), QVector<int>({0, 2}));
+
+        m.setFiltroFilas(QStringLiteral("N desde 2"), conMinimo(t, 2));
+        m.quitarFiltro();
+        QVERIFY(!m.hayFiltro());
+        QCOMPARE(m.descripcionFiltroFilas(), QString());
+        QCOMPARE(m.rowCount(), 5);
+
+        // New columns clear the condition as they clear the sort.
+        m.sort(0, Qt::DescendingOrder);
+        m.setFiltroFilas(QStringLiteral("N desde 2"), conMinimo(t, 2));
+        QCOMPARE(filasDe(m), QVector<int>({4, 3, 2, 1}));
+        const QVector<ColumnaRejilla> otras = {{"Importe"}, {"n"}};
+        m.setColumnas(otras);
+        QVERIFY(!m.hayFiltro());
+        QCOMPARE(m.columnaOrden(), -1);
+        QCOMPARE(filasDe(m), QVector<int>({0, 1, 2, 3, 4}));
+    }
+
+    // Marks kept outside the table decide the rows: the view follows them when it is told.
+    void condicionCambiada_data()
+    {
+        QTest::addColumn<int>("columnaOrden");
+        QTest::addColumn<Qt::SortOrder>("sentido");
+        QTest::addColumn<QVector<int>>("antes");
+        QTest::addColumn<QVector<int>>("despues");
+        // Rows 0, 1 and 2 are marked before, and 0, 2 and 3 after.
+        QTest::newRow("orden de la tabla") << -1 << Qt::AscendingOrder << QVector<int>{0, 1, 2} << QVector<int>{0, 2, 3};
+        QTest::newRow("texto ascendente") << 1 << Qt::AscendingOrder << QVector<int>{1, 0, 2} << QVector<int>{3, 0, 2};
+        QTest::newRow("texto descendente") << 1 << Qt::DescendingOrder << QVector<int>{2, 0, 1} << QVector<int>{2, 0, 3};
+        // Rows 0 and 2 tie on N and keep the table's order.
+        QTest::newRow("número descendente") << 0 << Qt::DescendingOrder << QVector<int>{1, 0, 2} << QVector<int>{3, 0, 2};
+    }
+
+    void condicionCambiada()
+    {
+        QFETCH(int, columnaOrden);
+        QFETCH(Qt::SortOrder, sentido);
+        QFETCH(QVector<int>, antes);
+        QFETCH(QVector<int>, despues);
+        MemTable t(camposPrueba());
+        t.CreateDataSet();
+        agregar(t, "c", 1);
+        agregar(t, "a", 2);
+        agregar(t, "d", 1);
+        agregar(t, "b", 2);
+        QSet<int> marcas = {0, 1, 2};
+        ModeloRejilla m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setSourceModel(t.modelo());
+        m.setColumnas(columnasPrueba());
+        m.sort(columnaOrden, sentido);
+        m.setFiltroFilas(QStringLiteral("Marcadas"), [&marcas](int fila) { return marcas.contains(fila); });
+        QCOMPARE(filasDe(m), antes);
+
+        marcas.remove(1);
+        marcas.insert(3);
+        QCOMPARE(filasDe(m), antes); // nobody has told the model yet
+        m.condicionCambiada();
+        QCOMPARE(filasDe(m), despues);
+        QCOMPARE(m.filaVista(1), -1);
+        QCOMPARE(m.filaVista(3), int(despues.indexOf(3)));
+        QCOMPARE(m.columnaOrden(), columnaOrden);
+
+        // Without marks no row shows, but the filter stays for the marks to come.
+        marcas.clear();
+        m.condicionCambiada();
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(m.hayFiltro());
+        marcas = {0, 1, 2};
+        m.condicionCambiada();
+        QCOMPARE(filasDe(m), antes);
+        m.refrescar(); // keeps the sort and the condition
+        QCOMPARE(filasDe(m), antes);
+        QCOMPARE(m.descripcionFiltroFilas(), QStringLiteral("Marcadas"));
+
+        // Without a condition there is nothing to filter again.
+        m.quitarFiltro();
+        marcas.clear();
+        m.condicionCambiada();
+        QVERIFY(!m.hayFiltro());
+        QCOMPARE(m.rowCount(), 4);
+        m.setFiltro(1, QStringLiteral("a"));
+        m.condicionCambiada();
+        QCOMPARE(filasDe(m), QVector<int>{1});
+    }
+
+    // A condition on the table's own values follows them, one change at a time.
+    void condicionSigueLosValores()
+    {
+        MemTable t(camposPrueba());
+        t.CreateDataSet();
+        agregar(t, "a", 1);
+        agregar(t, "b", 2);
+        agregar(t, "c", 3);
+        ModeloRejilla m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setSourceModel(t.modelo());
+        m.sort(0, Qt::DescendingOrder);
+        m.setFiltroFilas(QStringLiteral("N desde 2"), conMinimo(t, 2));
+        QCOMPARE(filasDe(m), QVector<int>({2, 1}));
+        auto editar = [&](int fila, const QVariant& n, bool guardar) {
+            t.setRecNo(fila);
+            t.Edit();
+            t.FieldByName("N").setValue(n);
+            guardar ? t.Post() : t.Cancel();
+            m.ordenarPendientes();
+        };
+        editar(0, 5, true); // "a" comes in
+        QCOMPARE(filasDe(m), QVector<int>({2, 1, 0}));
+        editar(2, QVariant(), true); // "c" goes out
+        QCOMPARE(filasDe(m), QVector<int>({1, 0}));
+        editar(1, 0, false); // cancelled: "b" stays
+        QCOMPARE(filasDe(m), QVector<int>({1, 0}));
+        // Without "a", "b" becomes source row 0.
+        t.setRecNo(0);
+        t.Delete();
+        m.ordenarPendientes();
+        QCOMPARE(filasDe(m), QVector<int>{0});
+        // A row inserted on top pushes "b" back to source row 1.
+        t.setRecNo(0);
+        t.Insert();
+        t.FieldByName("Nombre").setAsString("z");
+        t.FieldByName("N").setAsInteger(2);
+        t.Post();
+        m.ordenarPendientes();
+        QCOMPARE(textosDe(m, 0), QStringList({"z", "b"}));
+        QCOMPARE(filasDe(m), QVector<int>({0, 1}));
+    }
+
     void sigueALaFilaTrasOrdenar()
     {
         MemTable t(camposPrueba());
@@ -323,12 +530,16 @@
         QTest::addColumn<Qt::SortOrder>("sentido");
         QTest::addColumn<int>("columnaFiltro");
         QTest::addColumn<QString>("filtro");
-        QTest::newRow("orden de la tabla") << -1 << Qt::AscendingOrder << -1 << QString();
-        QTest::newRow("filtro") << -1 << Qt::AscendingOrder << 1 << QStringLiteral("a");
-        QTest::newRow("texto ascendente") << 1 << Qt::AscendingOrder << -1 << QString();
-        QTest::newRow("texto descendente") << 1 << Qt::DescendingOrder << -1 << QString();
-        QTest::newRow("número y filtro") << 0 << Qt::DescendingOrder << 1 << QStringLiteral("n");
-        QTest::newRow("importe") << 2 << Qt::AscendingOrder << -1 << QString();
+        QTest::addColumn<int>("minimoN"); // above 0: a condition on N in place of the text
+        QTest::newRow("orden de la tabla") << -1 << Qt::AscendingOrder << -1 << QString() << 0;
+        QTest::newRow("filtro") << -1 << Qt::AscendingOrder << 1 << QStringLiteral("a") << 0;
+        QTest::newRow("texto ascendente") << 1 << Qt::AscendingOrder << -1 << QString() << 0;
+        QTest::newRow("texto descendente") << 1 << Qt::DescendingOrder << -1 << QString() << 0;
+        QTest::newRow("número y filtro") << 0 << Qt::DescendingOrder << 1 << QStringLiteral("n") << 0;
+        QTest::newRow("importe") << 2 << Qt::AscendingOrder << -1 << QString() << 0;
+        QTest::newRow("condición") << -1 << Qt::AscendingOrder << -1 << QString() << 2;
+        QTest::newRow("texto y condición") << 1 << Qt::AscendingOrder << -1 << QString() << 2;
+        QTest::newRow("importe y condición") << 2 << Qt::DescendingOrder << -1 << QString() << 2;
     }
 
     void sigueLosCambios()
@@ -337,6 +548,7 @@
         QFETCH(Qt::SortOrder, sentido);
         QFETCH(int, columnaFiltro);
         QFETCH(QString, filtro);
+        QFETCH(int, minimoN);
 
         MemTable t(camposPrueba());
         t.CreateDataSet();
@@ -345,10 +557,21 @@
         m.setColumnas(columnasPrueba());
         m.setSourceModel(t.modelo());
         m.sort(columnaOrden, sentido);
-        m.setFiltro(columnaFiltro, filtro);
-        // Turns the view columns into field indices for esperadas.
+        // Turns the sort column into a field index and either kind of filter into a condition for
+        // esperadas; without a filter the condition stays empty.
         const int campoOrden = m.columnaFuente(columnaOrden);
-        const int campoFiltro = m.columnaFuente(columnaFiltro);
+        Condicion condicion;
+        if (minimoN > 0)
+            condicion = conMinimo(t, minimoN);
+        else if (columnaFiltro >= 0)
+            condicion = contieneTexto(t, m.columnaFuente(columnaFiltro), filtro);
+        auto ponerFiltro = [&] {
+            if (minimoN > 0)
+                m.setFiltroFilas(QStringLiteral("N mínimo"), condicion);
+            else
+                m.setFiltro(columnaFiltro, filtro);
+        };
+        ponerFiltro();
 
         const QStringList nombres = {"Núñez", "Nuño", "Ñandú", "Oscar", "Ávila", "Zapata", "avila", "Ana", "nadia", ""};
         // Fixed seed, so the 400 steps repeat on every run.
@@ -388,9 +611,9 @@
                 t.EmptyDataSet();
             }
             // The table can empty through deletes or EmptyDataSet.
-            if (t.IsEmpty() && columnaFiltro >= 0) {
+            if (t.IsEmpty() && condicion) {
                 QVERIFY(!m.hayFiltro()); // it went with the rows; the next ones get it again
-                m.setFiltro(columnaFiltro, filtro);
+                ponerFiltro();
             }
             // Before the rows wait for their place is settled, the two mappings agree.
             for (int f = 0; f < m.rowCount(); ++f)
@@ -402,7 +625,7 @@
             else
                 QCoreApplication::processEvents(); // as when control returns to the window
             QVERIFY(!m.hayPendientes());
-            const QVector<int> esperado = esperadas(t, campoOrden, sentido, campoFiltro, filtro);
+            const QVector<int> esperado = esperadas(t, campoOrden, sentido, condicion);
             QCOMPARE(filasDe(m), esperado);
             // Spot-checks every seventh row in the reverse mapping.
             for (int f = 0; f < esperado.size(); f += 7)
